When file mode is on and the chosen log can no longer be read, the window says "Select a file." and releases the File button, but the simulator's controls stay disabled. It should return fully to the simulator. A failed attempt from the simulator must still leave its satellites alone.

btnFileClick treats a checked btnFile with an unusable replayFileName_ as a failed attempt to enter file mode: it shows "Select a file.", unchecks the button and returns. That is right when the simulator was in force, because nothing has changed yet. It is wrong when file mode was already on, which probably happens when a replay is started again after its log was deleted, or when another log is chosen that cannot be read. The early return then skips the branch for an unchecked button, the one that goes back to the saved satellites and ends with enableSimulatorControls(true). The button says simulator while the rest of the window is still in file mode.

I want the check to come before that branch, so that a failure in file mode unchecks the button and then takes the ordinary way out. Copying the branch's steps into the error path would give two versions of leaving file mode that could drift apart. Always falling through would be wrong as well: a click from the simulator with no file selected would reload the satellites and could discard changes the user has not saved.

So the check has to know which mode was in force, and btnFile cannot tell, since it is already checked by then. btnSat can: enableSimulatorControls sets its enabled state together with cbMove's. That makes this state something btnFileClick depends on, so a comment beside the setter should say so. I still have to check that no other code disables btnSat.

Take an empty replayFileName_ and a click from the simulator: today the message appears and the handler returns, and it still does, because btnSat is enabled. Now take file mode with its log deleted: today btnFile ends unchecked with btnSat disabled, whereas afterwards btnSat is enabled again. A test should pin down both cases, including that the satellites are kept in the first. A readable file passes the check as before.

@@ -67,6 +67,16 @@
 
 void TfrmMain::btnFileClick() {
   runGuarded(ui_->btnFile, [this] {
+    // As the receiver sees it: only a regular file; a FIFO or a terminal
+    // would hold the window's thread in a read.
+    if (ui_->btnFile->isChecked() && !isRegularFile(replayFileName_)) {
+      showError("Select a file.");
+      ui_->btnFile->setChecked(false);
+      // From the simulator nothing has changed yet, and its satellites stay.
+      // From file mode, whose log has gone or was replaced by one that cannot
+      // be read, the window goes back to the simulator below.
+      if (ui_->btnSat->isEnabled()) return;
+    }
     if (!ui_->btnFile->isChecked()) {
       // Back to the saved satellites, as at start-up: the log's are dropped
       // even where the file names no satellite. A bad file costs one
@@ -79,13 +89,6 @@
       replayDriver_.stop();
       setSource("Simulator");
       enableSimulatorControls(true);
-      return;
-    }
-    // As the receiver sees it: only a regular file; a FIFO or a terminal
-    // would hold the window's thread in a read.
-    if (!isRegularFile(replayFileName_)) {
-      showError("Select a file.");
-      ui_->btnFile->setChecked(false);
       return;
     }
     mainTimer_.stop();
@@ -148,6 +151,7 @@
   ui_->btnForward->setEnabled(enabled);
   ui_->trckLatitude->setEnabled(enabled);
   ui_->trckLongitude->setEnabled(enabled);
+  // btnFileClick tells by this button which mode is in force.
   ui_->btnSat->setEnabled(enabled);
   ui_->cbMove->setEnabled(enabled);
 }
